The manual-run walk-through cases step a waiting run forward by clicking "→" or pressing the right arrow. Two things a user does are not covered. One is pressing a focused step button with the space bar or Enter. The other is walking all the way back with each pass checked. Please cover both: forward walks by space bar and by Enter; walks back to the start from the last step in the plain and first-hint layouts, and from a step after walker B sets off in the second-hint layout; and which button these keys press after a step back.

The walk-through cases in this test know three ways to take a step, listed in the Input enum as Click, Key and ShiftKey. The body of WalkToTheEnd turns them into input with a two-way branch. Click clicks Command6, and anything else sends keys::kRight, with the shift bit when the input is ShiftKey. So the walk goes in one direction and uses two of the routes a user has to the step buttons.

A third route is missing. Every backend is bound by the rule that the space bar or Enter on a focused button clicks it, and the headless window passes a key to the form's KeyDown first and then to the focused control. A user who never touches the mouse can therefore step a run by pressing the focused button. No walk exercises this path, although it depends on the focus being on the right button after each pass.

The second gap is direction. WalkToTheEnd raises expected by 2 in every action, so it checks each pass on the way up and then the end past the last step. A run moved by repeated steps can also drift or leave something stale on the way down: a read-out that is not rewritten, a bar that does not shrink, or a figure that does not come back to its start. Following the whole way back pins those down.

The two gaps belong together, because both concern how a step is taken. The natural starting point is one place that knows how to give a step for a given Input and a given direction. I add takeStep for this, with SpaceBar and Enter joining the enum. The forward walk then calls it with +2 and the new backward walk calls it with either sign.

Extending the present branch in place would be the smaller move, but it is a poor fit. Its else arm treats every value that is not Click as a right arrow, so a new enum value left unhandled there would silently press keys::kRight and the case would pass while testing the wrong thing. A switch over Input names each value, and a compiler that warns about unhandled enum values would probably point out a missing one.

The space bar and Enter need care with focus. A click names its button and an arrow key names its direction, but these two keys act on whatever has the focus. For a forward step takeStep moves no focus: it asserts that Command6 already has it, which is the state a user finds. For a backward step it first calls setFocus on Command5, standing in for the user's tabbing, and then makes the same assertion. If the focus is wrong, the failure names the cause instead of showing up later as an unexpected step.

For the existing cases the input stays the same. PlainByClicks still clicks Command6. PlainByKeys still sends keys::kRight with a shift state of 0, now through the default argument of Lesson::key. Hint2ByShiftedKeys still sends keys::kRight with keys::kShiftBit. The two new rows, PlainBySpaceBar and Hint1ByEnter, end at the same places as the other rows of their layouts: 850 and 886 for the plain layout, 634 and 634 for the first hint.

The backward walk is a suite of its own, WalkBack, because its shape differs: it needs a turning step, and it ends at the start rather than at two end positions. Take the case that turns at 290. The script makes 145 forward actions, for steps 0 to 288, and then 146 backward ones, for steps 290 down to 0. The last of these is given at step 0, so the run ends with Elapsed at -2 and both figures at 67 again, within kNear.

In the second-hint layout walker B's bar needs its own expectation. The forward walk already checks Line5 against leftB(expected) + 29 once expected is past 30. On the way back a condition on the current step alone is not enough: the bar has been drawn by then and stays drawn, even at steps where B stands at its start. I therefore remember whether the walk has been past 30. Until then the bar must be parked; afterwards it must end at B's right edge at every step. When the run ends, the bar runs from 99 to 96, because B is back at 67.

That layout turns at step 48 rather than at the last step. The shared check of a waiting run pins the start marker only below step 50, and I do not want the new case to claim anything about the marker on a return from higher steps that I have not confirmed. Turning at 48 still takes B well past its start at 30 and back again. The plain layout and the first hint have no such marker, so they turn at their last steps, 290 and 210.

Float error is the other thing to weigh on a long return. The figures probably move by adding a small amount per step, so rounding can build up over the 290 steps there and back. Near 850 one single-precision rounding is about 0.00003 of a pixel at most, so even if every rounding went the same way the total would stay under the hundredth of a pixel that kNear allows. The existing tolerance is enough, and loosening it would only weaken the check.

A short case of its own covers the meaning of the focus, for each of the two keys. Two presses bring the run to step 4. With the focus moved to Command5, the same key must set StepDelta to -2 and disable Command5 while leaving Command6 enabled. At step 2 the test presses the key again without touching the focus, and the run must reach step 4. That catches a pass that does not leave the focus on "→", which would keep a keyboard user who goes back once from stepping forward with the same key.

The same case also separates the two kinds of key. At step 4 it moves the focus to Command5 again and presses keys::kRight. The arrow must go by its direction and not by the focused button, so StepDelta becomes 2, Command5 stays enabled, and the next wait is at step 6. Four left arrows then take the run from 6 through 0 to its end at -2, where expectEnded checks the result.

Nothing outside the test has to change. The key codes, Lesson::key and setFocus already exist, and the opening comment gains the two new subjects so that it still describes the contents. What remains to be confirmed by running it is that the headless window follows the button rule for both keys as its interface promises. If it does not, the new cases fail at the first press, which is the right place to learn it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The manual run played with clicks and key presses while it waits for a step: the first pass at
-// step 0, both ends of the walk, walker B around its start at step 30, two steps in one pump,
-// the arrow keys wherever the focus is, and other handlers run inside the wait. (Quitting and
+// step 0, both ends of the walk, the whole way back from a far step, walker B around its start
+// at step 30, two steps in one pump, the arrow keys wherever the focus is, the space bar and
+// Enter on the step buttons, and other handlers run inside the wait. (Quitting and
 // closing the window in a wait are cases of the ending test.)
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -162,7 +163,30 @@
 // Forward to the last step and one more: the run ends with the figures where the last pass
 // left them.
 
-enum class Input { Click, Key, ShiftKey };
+enum class Input { Click, Key, ShiftKey, SpaceBar, Enter };
+
+// Takes one step of a waiting run as the user does: "→" for a delta of +2, "←" for -2. The space
+// bar and Enter press the button that has the focus. It rests on "→", so only a step back moves
+// it first.
+void takeStep(Lesson& lesson, Input input, int delta) {
+    Form1& f = lesson.form();
+    screen::CommandButton& button = delta > 0 ? f.Command6 : f.Command5;
+    const std::int16_t arrow = delta > 0 ? keys::kRight : keys::kLeft;
+    switch (input) {
+        case Input::Click:
+            return lesson.click(button);
+        case Input::Key:
+            return lesson.key(arrow);
+        case Input::ShiftKey:
+            return lesson.key(arrow, keys::kShiftBit);
+        case Input::SpaceBar:
+        case Input::Enter:
+            if (delta < 0)
+                button.setFocus();
+            ASSERT_EQ(lesson.window().focus(), &button);
+            return lesson.key(input == Input::Enter ? keys::kEnter : keys::kSpace);
+    }
+}
 
 struct Walk {
     const char* name;
@@ -181,6 +205,8 @@
     {"Hint1ByKeys", kHint1, Input::Key, 634, 634},
     {"Hint2ByClicks", kHint2, Input::Click, 634, 634},
     {"Hint2ByShiftedKeys", kHint2NoTime, Input::ShiftKey, 634, 634},
+    {"PlainBySpaceBar", kPlain, Input::SpaceBar, 850, 886},
+    {"Hint1ByEnter", kHint1, Input::Enter, 634, 634},
 };
 
 class WalkToTheEnd : public ::testing::TestWithParam<Walk> {};
@@ -199,10 +225,7 @@
                    if (l.hint == Hint::Two && expected > 30)
                        expectLine(f.Line5, {99, 382, leftB(expected) + 29, 382});
                    expected += 2;
-                   if (w.input == Input::Click)
-                       lesson.click(f.Command6);
-                   else
-                       lesson.key(keys::kRight, w.input == Input::ShiftKey ? keys::kShiftBit : 0);
+                   takeStep(lesson, w.input, +2);
                })
         .play(f.Command2);
 
@@ -225,6 +248,69 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, WalkToTheEnd, ::testing::ValuesIn(kWalks), byName);
+
+// ---------------------------------------------------------------------------------------------
+// Forward to a far step and all the way back: a pass backward shows its step as the pass forward
+// did, and "←" at step 0 ends the run with the figures at the start.
+
+struct Return {
+    const char* name;
+    Layout layout;
+    Input input;
+    int turn;  // the step at which the first "←" is given
+};
+
+void PrintTo(const Return& r, std::ostream* os) {
+    *os << r.name;
+}
+
+// The second hint turns at step 48, past B's start at 30: expectWaitingAt pins the start marker
+// only below step 50.
+const Return kReturns[] = {
+    {"PlainByKeys", kPlain, Input::Key, 290},
+    {"Hint1ByClicks", kHint1, Input::Click, 210},
+    {"Hint1BySpaceBar", kHint1, Input::SpaceBar, 210},
+    {"Hint2ByEnter", kHint2, Input::Enter, 48},
+    {"Hint2ByShiftedKeys", kHint2NoTime, Input::ShiftKey, 48},
+};
+
+class WalkBack : public ::testing::TestWithParam<Return> {};
+
+TEST_P(WalkBack, EveryPassRedrawsItsStepAndBackPastTheStartEndsTheRun) {
+    const Return& r = GetParam();
+    const Layout& l = r.layout;
+    Lesson lesson;
+    Form1& f = lesson.form();
+    prepare(lesson, l);
+    int expected = 0;
+    bool beyondThirty = false;
+    auto pass = [&](int delta) {
+        expectWaitingAt(lesson, l, expected);
+        // B's bar is parked until B first moves; from then on it ends at B's right edge, also
+        // where B stands at its start again.
+        if (expected > 30)
+            beyondThirty = true;
+        if (l.hint == Hint::Two && beyondThirty)
+            expectLine(f.Line5, {99, 382, leftB(expected) + 29, 382});
+        else
+            expectLine(f.Line5, kParked5);
+        expected += delta;
+        takeStep(lesson, r.input, delta);
+    };
+    Script(lesson)
+        .times(r.turn / 2, [&] { pass(+2); })
+        .times(r.turn / 2 + 1, [&] { pass(-2); })
+        .play(f.Command2);
+
+    EXPECT_TRUE(beyondThirty);
+    expectEnded(lesson, l, -2);
+    EXPECT_NEAR(f.Picture2.left(), 67, kNear);
+    EXPECT_NEAR(f.Picture3.left(), 67, kNear);
+    if (l.hint == Hint::Two)
+        expectLine(f.Line5, {99, 382, 96, 382});
+}
+
+INSTANTIATE_TEST_SUITE_P(Returns, WalkBack, ::testing::ValuesIn(kReturns), byName);
 
 // ---------------------------------------------------------------------------------------------
 
@@ -430,6 +516,49 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The space bar and Enter press the step button that has the focus, and the next pass puts the
+// focus back on "→".
+
+TEST(ButtonKeys, PressTheFocusedStepButtonAndTheNextPassFocusesForwardAgain) {
+    for (const std::int16_t code : {keys::kSpace, keys::kEnter}) {
+        SCOPED_TRACE(code == keys::kSpace ? "space bar" : "Enter");
+        Lesson lesson;
+        Form1& f = lesson.form();
+        prepare(lesson, kHint1);
+        Script(lesson)
+            .times(2, [&] { lesson.key(code); })
+            .then([&] {
+                expectWaitingAt(lesson, kHint1, 4);
+                f.Command5.setFocus();
+                lesson.key(code);
+                EXPECT_EQ(f.StepDelta, -2);
+                EXPECT_FALSE(f.Command5.enabled());
+                EXPECT_TRUE(f.Command6.enabled());
+            })
+            .then([&] {
+                // The focus is left where the pass put it: the same key now steps forward.
+                expectWaitingAt(lesson, kHint1, 2);
+                lesson.key(code);
+            })
+            .then([&] {
+                // An arrow key goes by its direction, not by the button that has the focus.
+                expectWaitingAt(lesson, kHint1, 4);
+                f.Command5.setFocus();
+                lesson.key(keys::kRight);
+                EXPECT_EQ(f.StepDelta, 2);
+                EXPECT_TRUE(f.Command5.enabled());
+            })
+            .then([&] {
+                expectWaitingAt(lesson, kHint1, 6);
+                lesson.key(keys::kLeft);
+            })
+            .times(3, [&] { lesson.key(keys::kLeft); })
+            .play(f.Command2);
+        expectEnded(lesson, kHint1, -2);
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Other runs inside the wait.
 
 TEST(InsideTheWait, AnAutomaticRunPlaysThroughAndTheManualRunGoesOnFromItsEnd) {
